When the uninstall clears the program's own files, it does more file system work than it needs. It looks up every candidate by its full path before trying to remove it, and it builds the whole list of paths in memory first, although many of those files, the ".tmp" ones above all, usually don't exist. This happens while the process is exiting, so the time should be kept short. Make this clean-up cheaper. The same files must go, in the same order, with the same log lines and the same count of failed steps.

The part of `uninstall` that clears files works in two phases. It first fills the vector `files` with one `fs::path` per candidate. It then walks that vector, asks `present(f)` about each path, and calls `fs::remove` on those that exist. Every name in `wm::SETTINGS_FILES` and `wm::TMP_FILES` yields two candidates, the name itself and the name with ".tmp" appended, so N names in a folder become 2N paths.

The cost comes from how each candidate is handled. `settings / name` copies the folder path and appends to it, and the ".tmp" variant also builds a temporary `std::string`. `present` then calls `fs::symlink_status`, which makes the kernel resolve the folder path from the root. If the file exists, `fs::remove` makes the kernel resolve the same path again. Nothing carries over from one name to the next, although they all sit in one of two folders.

The status query is also redundant as a first step. `fs::remove` with an `error_code` already treats a missing file as success without an error, so asking beforehand tells us nothing that the removal would not. It matters only when the removal fails, because `present` answers false both for a missing file and for one that cannot be examined. Today such a file is skipped silently, and I want to keep that.

This is not a loop that runs thousands of times, and I don't want to overstate the gain. It is, however, the repeated file system work in `uninstall`, and it runs from the exit handler while the process is going away. A quit also starts a 5 s watchdog, which is probably still counting at that point, so unnecessary work here is worth removing.

My approach is to open each folder once and remove its entries relative to that descriptor with `unlinkat`. A small class, `Sweep`, owns the descriptor, keeps the folder path for the failure case, and reuses one `std::string` for the entry name. That string also guarantees the terminating NUL that `unlinkat` needs, which a `std::string_view` does not promise. The folder path is then resolved once per folder, and a name normally costs a single system call.

Take a made-up name, `a.json`, that exists in the settings folder with no `a.json.tmp` beside it. Today that costs two heap-allocated paths, two status queries and one removal, and all three calls resolve the full folder path. With the descriptor it costs two `unlinkat` calls: the first succeeds and the second returns `ENOENT`, which counts as done. For N names whose files all exist with their ".tmp" companions, today's 2N status queries and 2N removals become one `open`, 2N `unlinkat` calls and one `close`.

A second input worth following is an entry that is actually a non-empty directory. Today `present` says yes, `fs::remove` fails, the line "uninstall: could not remove … (…)" is logged and `failures` goes up by one. In the new version `unlinkat` without flags refuses a directory, so the code falls back to `remove_at` with the full path. There `fs::remove` fails with the same error as today, `present` confirms that the entry is there, and the same line and count follow. An empty directory is still removed, because the fallback is the same library call as before.

That fallback is why I don't interpret any `unlinkat` error other than `ENOENT`. Different systems report different codes for unlinking a directory, and the text in the log comes from the code that `fs::remove` returns. Handing every unusual case to the library call keeps the messages as they are. The price is one extra call on a path that should be rare.

Opening the folder can fail as well. If it fails with `ENOENT`, no entry can exist below it, so `Sweep` remembers this and skips every name without a further call; today each name would still get its own status query. If it fails for another reason, for example because the folder may be searched but not listed, each name goes through `remove_at` by its full path. That way a folder whose files can be removed today doesn't become one whose files stay behind.

The order of log lines needs care. Today the refusal line for the temporary folder and the `wm::not_the_programs` checks come before the first removal, because removals only start once the list is complete. If I simply removed the settings files where they are now collected, a failure line for one of them would come before the refusal line. So I settle those decisions first: `tmp_usable` records the answer for the temporary folder, and the accepted aside files go into a short vector. Only then does anything get removed.

The removals themselves keep their present sequence: the settings names with their ".tmp" companions, `config.json` when `delete_config` is set, the names in the temporary folder, and finally the aside files. The aside file and its ".tmp" companion are at most two paths, so a descriptor would gain nothing there. They go straight through `remove_at`, which still saves the status query whenever the removal succeeds or finds nothing.

I considered two other ways. Dropping only the `present` call would be the smallest change and would save the status queries, but each name would still build a path and resolve it from the root. Listing each folder and matching its entries against the known names would avoid calls for absent files, but it would read entries that don't belong to the program and make the removal order depend on the listing. Removing by name through a descriptor keeps the order fixed and is simpler.

The descriptor's lifetime is short. It is opened with `O_CLOEXEC` and closed by the destructor, and `Sweep` cannot be copied, so it cannot be closed twice. The one for the settings folder is closed at the end of its block, before the later attempt to remove that folder if it is empty. `remove_with_tmp` takes the name tables as a template parameter and iterates them as `std::string_view`, exactly as the present loops do, so the tables need no particular container type.

Tests should pin down results rather than system calls. Useful cases are a settings folder with some names present and some absent, a folder that doesn't exist at all, and a non-empty directory under one of the listed names, which must give one failure line and leave the directory in place. A refused temporary folder combined with a settings file that cannot be removed would fix the line order. `config.json` must stay with `uninstall(false)` and go with `uninstall(true)`, as it does now.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +54,18 @@
 bool present(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Removes what stands at `f`; false, with a line in the log, when it is there
+// and cannot be removed.
+bool remove_at(const fs::path& f) {
+    std::error_code ec;
+    fs::remove(f, ec);
+    // A missing file is no error, and one that cannot be looked at counts as
+    // missing: only a failure is worth a second look.
+    if (!ec || !present(f)) return true;
+    wm::log(fmt::format("uninstall: could not remove {} ({})", f.string(), text::os_error(ec.value())));
+    return false;
 }
 
 bool windows_parked() {
@@ -149,6 +163,47 @@
 
 namespace {
 
+// A folder the uninstall removes files from by name. It is opened once, so
+// that a name costs one call, there or not, and no walk down the folder's path.
+class Sweep {
+public:
+    explicit Sweep(const fs::path& folder)
+        : folder_(folder),
+          fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          missing_(fd_ < 0 && errno == ENOENT) {}
+    ~Sweep() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Sweep(const Sweep&) = delete;
+    Sweep& operator=(const Sweep&) = delete;
+
+    // Both return how many files are there and could not be removed.
+    int remove(std::string_view name, std::string_view suffix = {}) {
+        if (missing_) return 0;
+        entry_.assign(name).append(suffix);
+        if (fd_ >= 0 && (::unlinkat(fd_, entry_.c_str(), 0) == 0 || errno == ENOENT)) return 0;
+        // A folder of that name, a refusal, or a folder that could not be
+        // opened: the full path decides, and names the error.
+        return remove_at(folder_ / entry_) ? 0 : 1;
+    }
+    // Each name, and the ".tmp" file beside it.
+    template <class Names>
+    int remove_with_tmp(const Names& names) {
+        int failed = 0;
+        for (const std::string_view name : names) {
+            failed += remove(name);
+            failed += remove(name, ".tmp");
+        }
+        return failed;
+    }
+
+private:
+    fs::path folder_;
+    int fd_;
+    bool missing_;
+    std::string entry_;  // one buffer for every name
+};
+
 // The temporary folder goes when the Mac restarts, and the line calls it by
 // the name the uninstall dialog gave it, wherever VORLIX_RIRUR_TMP stands it
 // in; the user's log folder, where the log is while that one is refused, stays.
@@ -182,35 +237,25 @@
     wm::log(fmt::format("uninstall: tccutil reset All {}: {}", setup::kBundleId, reset ? "done" : "FAILED"));
     if (!reset) ++failures;
 
-    std::vector<fs::path> files;
-    if (!settings.empty()) {
-        for (const std::string_view name : wm::SETTINGS_FILES) {
-            files.push_back(settings / name);
-            files.push_back(settings / (std::string(name) + ".tmp"));
-        }
-        if (delete_config) files.push_back(settings / "config.json");
-    }
-    if (wm::tmp_dir_usable()) {
-        for (const std::string_view name : wm::TMP_FILES) {
-            files.push_back(tmp / name);
-            files.push_back(tmp / (std::string(name) + ".tmp"));
-        }
-    } else if (wm::tmp_dir_refused()) {
+    // What may go is decided before the first file goes: the lines about what
+    // stays come before those of a failed removal.
+    std::vector<fs::path> aside_files;
+    const bool tmp_usable = wm::tmp_dir_usable();
+    if (!tmp_usable && wm::tmp_dir_refused()) {
         wm::log(fmt::format("uninstall: {}; nothing in it was read or removed", wm::tmp_dir_refusal()));
     }
     // A file there that is not the program's was named as it was read, and stays.
     if (const fs::path aside = wm::parked_aside(); !aside.empty())
         for (const fs::path& f : {aside, fs::path(aside.string() + ".tmp")})
-            if (!wm::not_the_programs(f)) files.push_back(f);
-    for (const auto& f : files) {
-        if (!present(f)) continue;
-        std::error_code ec;
-        fs::remove(f, ec);
-        if (ec) {
-            wm::log(fmt::format("uninstall: could not remove {} ({})", f.string(), text::os_error(ec.value())));
-            ++failures;
-        }
-    }
+            if (!wm::not_the_programs(f)) aside_files.push_back(f);
+    if (!settings.empty()) {
+        Sweep sweep(settings);
+        failures += sweep.remove_with_tmp(wm::SETTINGS_FILES);
+        if (delete_config) failures += sweep.remove("config.json");
+    }
+    if (tmp_usable) failures += Sweep(tmp).remove_with_tmp(wm::TMP_FILES);
+    for (const fs::path& f : aside_files)
+        if (!remove_at(f)) ++failures;
     if (!settings.empty()) {
         std::error_code ec;
         fs::remove(settings, ec);  // only when empty: a kept config.json keeps it
